gfArch_RutaLocal recognises a UNC path to this computer by its computer name, which is at most 15 characters, or by an IPv4 address. A path written with "localhost", or with a longer or domain-qualified host name that the system reports, comes back unresolved although it names a local share. Please make those spellings resolve too, along with the short form of a qualified name. The host should be compared as a whole: today a local address that begins another one, or that appears in the share name, can prevent a match. A path with an empty host should stay unchanged.

gfArch_RutaLocal has to answer two questions about a UNC root: whether the host is this computer, and which shared folder the second element names. The present code mixes the two. It picks one candidate host, checks that the upper-cased root begins with it, and then rebuilds a full root from that candidate for each share, to compare with raiz. A spelling that is not the chosen candidate therefore fails, even when it means the same machine.

The candidate is either an address found somewhere inside raiz or, failing that, the result of gfArch_NombreEquipo. That function gives at most 15 characters, so a machine whose system name is longer is not recognised by its full name. "localhost" is not tried at all. Callers feel this directly: the program passes the result of gfArch_RutaLocal on to RutaNativa when it opens or writes files, so an unresolved UNC text goes on as if it belonged to another computer.

Take a computer named CAJA1 with a type 0 share "Datos" whose folder is "/srv/datos", and the path "\\localhost\Datos\a.txt". The root becomes "//LOCALHOST/DATOS/". Assuming no local address occurs in it, host becomes "CAJA1", the prefix test against "//CAJA1" fails, and the path comes back as given. With the wider set of names, the host element "LOCALHOST" is accepted, the share element "DATOS" equals the upper-cased share name, and the result is "/srv/datos/a.txt".

The address search has its own weakness, because it uses find over the whole root and stops at the first hit. Suppose the local addresses are 10.0.0.1 and 10.0.0.12, in that order, and the path is "//10.0.0.12/Datos/x". The first address is found inside the root, so host is "10.0.0.1". The prefix test passes, but the rebuilt "//10.0.0.1/DATOS/" differs from "//10.0.0.12/DATOS/", and the path stays unresolved. Comparing whole elements gives "/srv/datos/x" whatever the order of the interfaces.

The same search also looks into the share name. If a share is called "10.0.0.1" and that is a local address, "//CAJA1/10.0.0.1/x" selects the address as host, and the prefix test then rejects the real host CAJA1. Adding more names to a substring search would make such accidents more likely, since names can be short and ordinary words. So I want to split the root first and widen the set of accepted hosts second.

I could keep the single host variable and add further fallbacks after gfArch_NombreEquipo, but then each spelling would need its own attempt and its own rebuilt root. Splitting raiz into host and share in PartesRaiz is simpler. EsEsteEquipo decides about the host, and the share loop compares only the share name. Once the host is accepted, its spelling no longer matters to the table lookup.

For the extra names I use gethostname, which reports the system name without a network query. When that name holds a domain, as in "caja-principal-1.tienda.lan", both the whole name and the label before the first dot are accepted. I do not accept an arbitrary domain after the computer name, because "CAJA1.otra.lan" may well be a different machine. Asking a resolver for a canonical name could settle more cases, but it could also block a simple path function on the network, which is too high a price here.

The names are collected on each lookup that reaches the host test with a host that is not one of the local addresses, much as gfArch_NombreEquipo is called today only when no address is found. I see no need to put them in the cache beside the addresses: reading the name is cheap, and the lookup in c.raices comes first, so a root that has already been resolved does not reach this work. A root is cached under its own spelling, so "//LOCALHOST/DATOS/" and "//CAJA1/DATOS/" become two entries with the same folder.

Some roots need care when they are split. "//SRV/" ends in a separator but has no share, so PartesRaiz must refuse it and the path must come back as given. "///DATOS/" has an empty host. Today that root can match a share if gfArch_NombreEquipo returns an empty text, because the rebuilt text is then also "///DATOS/". Refusing an empty host closes that odd case, and it also makes an empty entry in the list of names harmless.

The case rules stay simple. raiz is already upper-cased with vb::UCase, so the system name, the computer name and the share name go through the same function before comparison, and IPv4 texts have no letters. For gethostname I pass one byte less than the zero-filled buffer holds, so the text is terminated even if the name is cut. If the call fails, "LOCALHOST" and the computer name still count.

Whole comparison has one side effect that I consider right. On CAJA1, a path to "//CAJA10/Datos/x" passes the present prefix test, so the provider may be asked for its shares before the path is returned unchanged. It will now be returned without asking. The type 0 condition, the joining through gfArch_UnirRuta and the storing of the resolved root stay as they are. Three comments in this file do have to follow: the file description lists the accepted hosts, the note above DireccionesLocales says that only the computer name is left when getifaddrs fails, and the note in the share loop says that the text built from host and share must equal the root.

Tests should install a provider with a type 0 share and check that "//localhost/Datos/x", in mixed case and with backslashes, gives the folder joined with "x". They should check the same for the text that gethostname returns and for the computer name. A host made of the computer name plus one extra character should come back unchanged, and so should "//localhost/" and "///Datos/x". The overlap of two addresses depends on the interfaces of the machine, so it is harder to pin down there, but a share named "127.0.0.1" reached through the computer name covers the substring fault wherever the loopback interface is listed.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into local folders, tests and splits them, and creates or deletes files and
  * folders on disk. gfArch_RutaLocal resolves a UNC path that names this computer, by its computer
- * name or one of its IPv4 addresses, through a share table from the provider set by
+ * name, its system host name, "localhost" or one of its IPv4 addresses, through a share table
+ * from the provider set by
  * SetProveedorCompartidos. It keeps the addresses, the share list and each resolved root in one
  * process-wide cache, so replacing the provider clears the cached shares and roots. The existence,
  * creation and deletion functions convert their text to a native path through
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -47,8 +50,8 @@
     return c;
 }
 
-// Only IPv4 interfaces are listed; if getifaddrs fails the list is empty, and only the computer
-// name can then match a UNC host.
+// Only IPv4 interfaces are listed; if getifaddrs fails the list is empty, and only the names given
+// by NombresLocales can then match a UNC host.
 std::vector<std::string> DireccionesLocales() {
     std::vector<std::string> out;
     ifaddrs* lista = nullptr;
@@ -61,6 +64,39 @@
     }
     freeifaddrs(lista);
     return out;
+}
+
+// The names that mean this computer, upper-cased: "LOCALHOST", the computer name, and the host name
+// as the system reports it, which can be longer than the computer name. A system name with a domain
+// also gives its first label: "caja1.tienda.lan" adds "CAJA1.TIENDA.LAN" and "CAJA1".
+std::vector<std::string> NombresLocales() {
+    std::vector<std::string> out{"LOCALHOST", vb::UCase(modGFArch::gfArch_NombreEquipo())};
+    char buf[256] = {};
+    // The last byte is kept out of the call, so the text ends in 0 even when the name is cut.
+    if (gethostname(buf, sizeof buf - 1) != 0) return out;
+    std::string sistema = vb::UCase(buf);
+    std::size_t punto = sistema.find('.');
+    if (punto != std::string::npos) out.push_back(sistema.substr(0, punto));
+    out.push_back(sistema);
+    return out;
+}
+
+// host must be upper-cased. It is compared whole, so "CAJA10" is not taken for "CAJA1", nor
+// "10.0.0.12" for "10.0.0.1".
+bool EsEsteEquipo(const std::string& host, const std::vector<std::string>& direcciones) {
+    if (std::find(direcciones.begin(), direcciones.end(), host) != direcciones.end()) return true;
+    const std::vector<std::string> nombres = NombresLocales();
+    return std::find(nombres.begin(), nombres.end(), host) != nombres.end();
+}
+
+// Splits a root "//HOST/SHARE/" into its two elements. False when the host is empty or the share
+// is missing, as in "///SHARE/" or "//HOST/".
+bool PartesRaiz(std::string_view raiz, std::string& host, std::string& compartido) {
+    std::size_t fin = raiz.find('/', 2);
+    if (fin == std::string_view::npos || fin == 2 || fin + 1 >= raiz.size()) return false;
+    host = raiz.substr(2, fin - 2);
+    compartido = raiz.substr(fin + 1, raiz.size() - fin - 2);
+    return true;
 }
 
 // ASCII letters are upper-cased before the test, so both cases pass; any byte of 0x80 or above is
@@ -119,13 +155,9 @@
     if (auto it = c.raices.find(raiz); it != c.raices.end())
         return modGFArch::gfArch_UnirRuta(it->second, resto);
     std::string host;
-    for (const auto& d : c.direcciones)
-        if (raiz.find(d) != std::string::npos) {
-            host = d;
-            break;
-        }
-    if (host.empty()) host = modGFArch::gfArch_NombreEquipo();
-    if (raiz.rfind("//" + vb::UCase(host), 0) != 0) return std::string(ruta);
+    std::string compartido;
+    if (!PartesRaiz(raiz, host, compartido)) return std::string(ruta);
+    if (!EsEsteEquipo(host, c.direcciones)) return std::string(ruta);
     // The share list is asked again while it is empty, so shares that appear later
     // are still found.
     if (!c.compartidos_cargados && c.proveedor) {
@@ -133,11 +165,11 @@
         c.compartidos_cargados = !c.compartidos.empty();
     }
     for (const auto& s : c.compartidos) {
-        // Only shares of type 0 are matched. For host "CAJA1" and share "Datos", the built text
-        // "//CAJA1/DATOS/" must equal the root, and the match is cached so later calls skip the
-        // table.
+        // Only shares of type 0 are matched. The host is already known to be this computer, so only
+        // the share name is compared: "Datos" matches the root "//CAJA1/DATOS/" and also
+        // "//LOCALHOST/DATOS/". The match is cached so later calls skip the table.
         if (s.tipo != 0) continue;
-        if (vb::UCase("//" + host + "/" + s.nombre + "/") == raiz) {
+        if (vb::UCase(s.nombre) == compartido) {
             c.raices[raiz] = s.carpeta;
             return modGFArch::gfArch_UnirRuta(s.carpeta, resto);
         }
